The cut list tests run four kinds of newer clipboard content through one loop, so a failure does not say which content caused it. They also never ask what counts as cut afterwards, or whether the other program's bytes survive. Several tests stop before the list is empty, or check its end only in part. Please let each kind of newer content fail under its own name with its own expectations. Follow shrinking lists down to nothing, and cover cutting again after an uncut and a URI list without the KDE marker. The program itself stays unchanged.

The weakest spot in these tests is the one about a newer clipboard. It loops over four `Items` values: a copied list, a cut list of `/other`, plain text, and nothing. Every value goes through the same expectations, so a failure names `ANewerClipboardStaysAsItIs` and a line number, but not the content that was there. Since the four contents take different routes through the code that reads the clipboard, the content is the first thing I would want to know.

The loop has a second cost, which is that it can only assert what holds for all four contents. It ends with the put count being equal to `before`, which shows that we did not write to the clipboard. It does not say what the program now believes, and that differs by case. After `cut\nfile:///other/a` there is a cut list, whereas after `copy\nfile:///d/a` there is a list but nothing is cut. After plain text or nothing there is no list at all.

I therefore turn the loop body into a function of a small derived fixture, `CutListReplaced::by`, and give each content its own test. The shared steps stay as they are, and each test adds the expectations that belong to its content. A failing run then shows, for example, `CutListReplaced.TextLeavesNoList`.

A value-parameterized test would also separate the cases. However, the expectations differ per content, so the parameter would have to carry flags that the body then interprets. Adding `SCOPED_TRACE` inside the loop would solve the naming but leave the same problem with the expectations. Four short tests read more directly than either.

The shared function also gains a check on the bytes. The put count says that we stayed quiet, but the purpose is that another program still gets what the newer one offered. So `by` goes through `items` and compares `clipboard_bytes(type)` with the bytes that were put there. For the text case that means `/d/a` under `text/plain`. For the empty case the loop has nothing to visit, and the test itself checks that there is no list.

The case of the other directory deserves a precise expectation. Its list holds a file called `a`, the same base name as one on the list that this program put. If the code compared names without directories, `/other/a` could be lost together with `/d/a`. The new test asks for `file_is_cut("/other", "a")` to be true and `file_is_cut("/d", "a")` to be false, so a mix-up of directories shows at once.

The other gap is the end of a list. The first test checks `file_clipboard_has(nullptr)` and the empty bytes, but not `file_any_cut`. The test with a hundred thousand names does the opposite: it checks `file_any_cut` and the number of puts, but not what is left on the clipboard. These are three views of one state, and they could disagree. I put them together in `expect_no_list` in the `CutList` fixture, so that every test which reaches the end asks the same three questions.

With that helper it is cheap to carry the other tests through to the end. Take the foreign list `cut\nfile:///d/a\nfile:///e/b\nfile:///d/c`. At present the test takes off the two names of `/d` and stops at `cut\nfile:///e/b`. With the new lines it goes on: `/e/b` is still cut, `file_uncut("/e", "b")` gives 1, and after `file_get_cut_files` the bytes are empty. I do this after the comparison of `sChanges`, because the change callback is documented to fire when no list is there any more, and that comparison is about rewriting only.

The list that a manager took over gets the same treatment. The present lines stop at `cut\nfile:///d/b`. The new ones first uncut `a` again and expect 0, since it was already taken off while the content was unread. Then they uncut `b`, expect 1, and look for the end. That pins down that a name is not counted twice across a takeover.

For the hundred thousand names I call `file_get_cut_files` before looking at the clipboard. The last name may go off on the worker thread, and the header promises that this call brings the clipboard up to date with what was taken off. I place it after the existing bound of fewer than 20 puts, so that bound keeps measuring exactly what it measures today.

Splitting the loop removes one thing that it covered by accident. From the second round on, it cut `a`, `b` and `c` again after a foreign content had replaced an earlier list. I make that explicit in `CutAnewIsWholeAgain`. It cuts `a` and `b`, takes `a` off, and cuts `a` and `c`. The bytes must then be `cut\nfile:///d/a\nfile:///d/c`, because the earlier uncut belongs to the earlier list. It then lets plain text replace the list, cuts `a` once more, and expects `file_uncut` to give 1.

The last test shows that a URI list with the KDE marker `1` counts as cut, but it does not show that the marker is what decides. I add the same `file:///d/a` without the marker. The header describes the marker as what says whether a URI list was cut, so the list without it has to appear under `kTagCopied` and not under `kTagCut`, and `/d/a` has to stop being cut. Coming right after the marked list, this also catches a cut state that lingers.

All the new expectations rest on the documented contracts of the clipboard and cut list functions, and on the checks that already stand here. I leave out any count of change callbacks for a fresh put, because when that callback arrives probably depends on the clipboard implementation. No existing check is weakened: the two that leave the first test move into `expect_no_list`, and the four contents are the same strings as before. Only the name of the split test changes, which matters to anyone who filters by it.

@@ -25,6 +25,12 @@
     static void cut(const std::vector<std::string>& names) {
         file_clipboard_put({"/d", names}, true);
     }
+    // No list is left, neither for this program nor for another one that asks.
+    static void expect_no_list() {
+        EXPECT_FALSE(file_clipboard_has(nullptr));
+        EXPECT_EQ(clipboard_bytes(kTypeGnomeFiles), "");
+        EXPECT_FALSE(file_any_cut());
+    }
 };
 
 // Uncutting returns how many entries it took off: 1 the first time and 0 for a name already gone,
@@ -38,8 +44,7 @@
     EXPECT_FALSE(file_is_cut("/d", "b"));
     EXPECT_EQ(clipboard_bytes(kTypeGnomeFiles), "cut\nfile:///d/a\nfile:///d/c");
     EXPECT_EQ(file_uncut("/d", "a") + file_uncut("/d", "c"), 2);
-    EXPECT_FALSE(file_clipboard_has(nullptr));
-    EXPECT_EQ(clipboard_bytes(kTypeGnomeFiles), "");
+    expect_no_list();
 }
 
 TEST_F(CutList, OfAnotherProgramIsTakenOverAndShrinksThen) {
@@ -55,15 +60,18 @@
     EXPECT_EQ(clipboard_bytes(kTypeGnomeFiles), "cut\nfile:///e/b");
     // The counter is unchanged, so rewriting the taken-over list did not call the change callback.
     EXPECT_EQ(sChanges, changes);
+    // The entry of the other directory can be taken off as well, and with it the list ends.
+    EXPECT_TRUE(file_is_cut("/e", "b"));
+    EXPECT_EQ(file_uncut("/e", "b"), 1);
+    file_get_cut_files();
+    expect_no_list();
 }
 
-TEST_F(CutList, ANewerClipboardStaysAsItIs) {
-    // Four contents that replace the list this program put: a copied list, a cut list of another
-    // directory, plain text, and nothing.
-    for (const Items& items : {Items{{kTypeGnomeFiles, "copy\nfile:///d/a"}},
-                               {{kTypeGnomeFiles, "cut\nfile:///other/a"}},
-                               {{"text/plain", "/d/a"}},
-                               {}}) {
+// A newer clipboard stays as it is: another program replaces the list that this program put, while
+// names are still being uncut. What counts as cut afterwards is up to each test.
+class CutListReplaced : public CutList {
+  protected:
+    static void by(const Items& items) {
         cut({"a", "b", "c"});
         EXPECT_EQ(file_uncut("/d", "c"), 1);
         clipboard_foreign(items, true);
@@ -77,7 +85,48 @@
         file_get_cut_files();
         // An unchanged put count shows the newer clipboard is never overwritten.
         EXPECT_EQ(clipboard_puts(), before);
+        // Others still get what the newer program offered.
+        for (const auto& [type, bytes] : items)
+            EXPECT_EQ(clipboard_bytes(type), bytes);
     }
+};
+
+TEST_F(CutListReplaced, ACopiedListLeavesNothingCut) {
+    by({{kTypeGnomeFiles, "copy\nfile:///d/a"}});
+    EXPECT_TRUE(file_clipboard_has(kTagCopied));
+    EXPECT_FALSE(file_any_cut());
+}
+
+TEST_F(CutListReplaced, ACutListOfAnotherDirectoryKeepsItsOwnNames) {
+    by({{kTypeGnomeFiles, "cut\nfile:///other/a"}});
+    EXPECT_TRUE(file_clipboard_has(kTagCut));
+    // The same base name, but not the same file.
+    EXPECT_TRUE(file_is_cut("/other", "a"));
+    EXPECT_FALSE(file_is_cut("/d", "a"));
+}
+
+TEST_F(CutListReplaced, TextLeavesNoList) {
+    by({{"text/plain", "/d/a"}});
+    expect_no_list();
+}
+
+TEST_F(CutListReplaced, AnEmptyClipboardLeavesNoList) {
+    by({});
+    expect_no_list();
+}
+
+// What was taken off an earlier list does not count against a later one.
+TEST_F(CutList, CutAnewIsWholeAgain) {
+    cut({"a", "b"});
+    EXPECT_EQ(file_uncut("/d", "a"), 1);
+    cut({"a", "c"});
+    EXPECT_EQ(clipboard_bytes(kTypeGnomeFiles), "cut\nfile:///d/a\nfile:///d/c");
+    EXPECT_FALSE(file_is_cut("/d", "b"));
+    clipboard_foreign({{"text/plain", "/d/a"}});
+    expect_no_list();
+    cut({"a"});
+    EXPECT_EQ(file_uncut("/d", "a"), 1);
+    expect_no_list();
 }
 
 TEST_F(CutList, WhatWasDoneWhileAManagerTookTheListOverIsTakenOffThatToo) {
@@ -91,6 +140,10 @@
     EXPECT_TRUE(file_is_cut("/d", "b"));
     file_get_cut_files();
     EXPECT_EQ(clipboard_bytes(kTypeGnomeFiles), "cut\nfile:///d/b");
+    EXPECT_EQ(file_uncut("/d", "a"), 0);  // counted once, before the takeover was known
+    EXPECT_EQ(file_uncut("/d", "b"), 1);
+    file_get_cut_files();
+    expect_no_list();
 }
 
 TEST_F(CutList, OfAHundredThousandNamesIsAnnouncedAFewTimesOnly) {
@@ -112,6 +165,9 @@
     // Fewer than 20 puts for 100000 uncuts shows the shrinking is gathered, not announced per
     // name.
     EXPECT_LT(clipboard_puts() - before, 20);
+    // Whichever thread took the last name off, the clipboard is told of the end.
+    file_get_cut_files();
+    expect_no_list();
 }
 
 TEST_F(CutList, ACopiedListIsNotCutAndATagTellsThemApart) {
@@ -124,6 +180,11 @@
     clipboard_foreign({{kTypeUriList, "file:///d/a\r\n"}, {kTypeKdeCut, "1"}});
     EXPECT_TRUE(file_clipboard_has(kTagCut));
     EXPECT_TRUE(file_is_cut("/d", "a"));
+    // The same URI list without the marker is a copied one.
+    clipboard_foreign({{kTypeUriList, "file:///d/a\r\n"}});
+    EXPECT_TRUE(file_clipboard_has(kTagCopied));
+    EXPECT_FALSE(file_clipboard_has(kTagCut));
+    EXPECT_FALSE(file_is_cut("/d", "a"));
 }
 
 }  // namespace
